The tests for browse and edit mode do not cover radio groups. A data-bound group box should be disabled in browse mode and enabled in edit mode, while an unbound one keeps the state it had. If either rule broke, the tests would still pass. Please cover both rules, including that a bound group's radio button follows its group and stays checked.

The contract in BrowseEditMode.h lists data-bound radio groups, which are group boxes here, next to check boxes and tool buttons: browse mode disables them and edit mode enables them. It also says that other widgets are not touched, so a group box without a `dataField` property should stay as it is. The test file includes neither `QGroupBox` nor `QRadioButton`, so it creates no group box at all. Both the positive rule and the exception for unbound groups are therefore unguarded.

A concrete case shows the gap. Suppose `enterBrowseMode` stopped recognising group boxes, so that an enabled group bound to `SITUACAO` stayed enabled. The present tests would pass, because nothing expects anything of such a group. With the new test, the row for `dbrgSituacao` expects false after browse mode and fails. The opposite mistake, dropping the data-bound condition, would disable the unbound `gbLivre` in browse mode, and its row expects true.

I could add group boxes to the shared `build()` layout with a row in each expectation list, but a separate test suits this rule better. A single starting state cannot show that an unbound group is left alone in both modes: a group that starts enabled says nothing when edit mode wrongly enables it, and one that starts disabled says nothing when browse mode wrongly disables it. The new form therefore holds two unbound groups, `gbLivre` enabled and `gbInativo` disabled, and both must keep their state through browse mode and then edit mode. With the wrong condition, `gbInativo` would become enabled in edit mode, where its row expects false.

The bound group also gets one checked `QRadioButton` as its child. Qt disables the children of a disabled widget and enables them again with the parent, unless they were disabled explicitly. The button should therefore report disabled after browse mode and enabled after edit mode, and `isChecked()` should be true both times. This is why I go straight from one mode to the other instead of first disabling every widget, as the edit-mode test does: an explicitly disabled button would stay disabled even after its group was enabled. The contract mentions no colour for radio groups, so the rows pass an invalid `QColor()` and make no claim about painting.

No program code has to change, because the expectations follow from the documented behaviour; I infer that the implementation matches it, and running the test will confirm that. The two widget headers are needed, and they fit the alphabetical order of the include list. The opening comment also needs care. It says that the same `build()` layout feeds both tests, which would mislead once a third test uses its own form. I reword it to name the two tests that share the layout and to mention the separate form for radio groups.

@@ -3,8 +3,9 @@
  * by name and by whether they carry dataFieldProperty. check() looks up each widget by name and
  * compares whether it is enabled, its Base colour when one is expected, and whether its text was
  * cleared. The edit-mode test first disables every widget and paints it red, so a widget still red
- * and disabled afterwards is one the mode left alone. The same build() layout feeds both tests, so
- * the two expectation lists can be read side by side.
+ * and disabled afterwards is one the mode left alone. The same build() layout feeds that test and
+ * the browse-mode test, so their two expectation lists can be read side by side. Radio groups are
+ * tested on a small form of their own, which goes through browse mode and then edit mode.
  */
 #include "platform/ui/BrowseEditMode.h"
 #include "platform/ui/Colors.h"
@@ -14,9 +15,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
@@ -231,3 +234,33 @@
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_EQ(combo->currentIndex(), 1);
 }
+
+TEST(BrowseEditMode, OnlyDataBoundRadioGroupsFollowTheMode)
+{
+    RegisterForm f;
+    auto* bound = f.add<QGroupBox>("dbrgSituacao", 0, "SITUACAO");
+    auto* option = new QRadioButton(QStringLiteral("A"), bound);
+    option->setChecked(true);
+    // One unbound group starts enabled and one disabled, so a change by either mode would show.
+    f.add<QGroupBox>("gbLivre");
+    f.add<QGroupBox>("gbInativo")->setEnabled(false);
+
+    enterBrowseMode(&f.form);
+    check(f.form, {
+        {"dbrgSituacao", false, QColor()},
+        {"gbLivre", true, QColor()},
+        {"gbInativo", false, QColor()},
+    });
+    // The radio button is disabled through its group and keeps its choice.
+    EXPECT_FALSE(option->isEnabled());
+    EXPECT_TRUE(option->isChecked());
+
+    enterEditMode(&f.form);
+    check(f.form, {
+        {"dbrgSituacao", true, QColor()},
+        {"gbLivre", true, QColor()},
+        {"gbInativo", false, QColor()},
+    });
+    EXPECT_TRUE(option->isEnabled());
+    EXPECT_TRUE(option->isChecked());
+}
